The console writer tests leave out the typed read request, the one event that closes a console line without the writer. They should check that a request starts below a line still open, that its line end goes out before the read, that the next console line then needs no further line end, and that a request with no line open writes nothing. Otherwise a doubled or late line end could go unnoticed.

The writer and the reader of the console share one ConsoleLine. Its beforeTypedRequest writes the pending CR LF through writePendingConsoleLineEnd, which leaves consoleLineLeftOpen as it is, and its afterTypedRequest clears that mark because the terminal has already shown the typed line end. The writer's next writeLine depends on that state: with the mark set it sends "\r\n" first, and with the mark cleared it sends only the text. The tests of the writer should pin this hand-over, because a mistake in it shows up as a blank line or as two lines run together.

The order matters as much as the content. The line end has to be out before the request reads, so a test must look at standard output in the middle of the sequence. The capture class cannot do that today: writes() restores standard output before it drains the socket, so the first look ends the capture. After writeLine("Tolerance width:"), a call to writes() gives {"Tolerance width:"}, but the "\r\n" from beforeTypedRequest then goes to the real standard output and a second call to writes() gives an empty vector.

I split the draining loop out of writes() into takeWrites(), which returns what has arrived since the last taking and leaves standard output alone. writes() becomes a restore followed by takeWrites(), so a test that calls it once at the end gets the same strings as before. The loop works with the capture still active because recv uses MSG_DONTWAIT: on an empty socket it returns a negative value and the loop stops instead of blocking. Opening a second capture for each step would also work, but it would replace and restore descriptor 1 several times within one sequence, and the steps would be harder to follow. The comment on writes() also has to change, since it now returns only the writes not yet taken.

With that in place, the first new case writes "Tolerance width:" and takes {"Tolerance width:"}, then calls beforeTypedRequest and takes {"\r\n"}. The mark must still be true at that point and false after afterTypedRequest. A following writeLine(" Write Result") must then give exactly {" Write Result"}; if the mark were still set, a "\r\n" would come before it. The second case starts with the mark false, runs both calls and expects no writes at all and a mark that is still false.

In the longer case I keep the intermediate results in local variables and check them only after writes() has restored standard output. A failing expectation in mid-capture would print its report into the socket, where it would be lost to the reader and would also be counted as a console write. I call the two request functions directly instead of readStandardInputInteger, because that function only notifies the console when standard input and standard output are both an interactive terminal, and here standard output is a socket.

@@ -31,9 +31,15 @@
     restore();
     ::close(sockets_[1]);
   }
-  // Restores standard output and returns the writes made meanwhile, one string each.
+  // Restores standard output and returns the writes made meanwhile and not yet taken, one
+  // string each.
   std::vector<std::string> writes() {
     restore();
+    return takeWrites();
+  }
+  // Returns the writes made since the last taking, one string each, and leaves standard
+  // output as it is, so that a test can look between two steps.
+  std::vector<std::string> takeWrites() {
     std::vector<std::string> messages;
     char buffer[65536];
     for (;;) {
@@ -89,6 +95,33 @@
   EXPECT_EQ(output.writes(), (Writes{"\r\n", " 42"}));
 }
 
+TEST(ConsoleWriter, ATypedRequestStartsBelowTheOpenLineAndClosesIt) {
+  consoleLineLeftOpen = false;
+  CapturedStandardOutput output;
+  theConsole.writeLine("Tolerance width:");
+  const Writes shown = output.takeWrites();
+  consoleLine.beforeTypedRequest();
+  const Writes beforeRead = output.takeWrites();
+  const bool openDuringRequest = consoleLineLeftOpen;
+  consoleLine.afterTypedRequest();
+  const bool openAfterRequest = consoleLineLeftOpen;
+  theConsole.writeLine(" Write Result");
+  EXPECT_EQ(output.writes(), (Writes{" Write Result"}));
+  EXPECT_EQ(shown, (Writes{"Tolerance width:"}));
+  EXPECT_EQ(beforeRead, (Writes{"\r\n"}));
+  EXPECT_TRUE(openDuringRequest);
+  EXPECT_FALSE(openAfterRequest);
+}
+
+TEST(ConsoleWriter, ATypedRequestWithNoLineOpenWritesNothing) {
+  consoleLineLeftOpen = false;
+  CapturedStandardOutput output;
+  consoleLine.beforeTypedRequest();
+  consoleLine.afterTypedRequest();
+  EXPECT_EQ(output.writes(), Writes{});
+  EXPECT_FALSE(consoleLineLeftOpen);
+}
+
 TEST(ConsoleWriter, AFailedWriteChangesNothing) {
   consoleLineLeftOpen = false;
   const int saved = ::dup(1);
